The caliper tests build every picture with its left edge at the very start of the strip, so nothing checks calipers on a picture that begins later. An offset lost or counted twice would pass unnoticed there, although the legs are held as times on the strip. Please cover pictures that start later: drawing a span, taking and moving a leg, walking the bar to both edges, and placing the label over a tall wave. Also cover legs already set when the picture's start changes, including a leg left behind the left edge. The calipers' behaviour must not change.

The helper `paper()` takes only `pxPerSecond` and writes `.startSeconds = 0` into the `CaliperPaper` it returns. Any test that takes its paper from this helper therefore works on a picture whose left edge is the strip's time zero. At that value the offset disappears from the arithmetic, and a pixel divided by `pxPerSecond` is already the strip's time.

`CaliperPaper` does treat the start as a real input. Its `timeAt` adds `startSeconds` to `x / pxPerSecond`, and its `xAt` subtracts it before multiplying. `Calipers` holds its legs in seconds and clamps them in pixels, so it has to cross between the two units in several operations. Each crossing is a place where the offset can be forgotten or applied twice, and a start of zero hides both mistakes.

One example shows how much is hidden. A drag from 100.5 to 176.5 at `kPxPerSecond`, which is about 94.488, gives legs at about 1.0636 s and 1.8680 s when the start is 0. If the layout multiplied the first leg's time by the scale and ignored the start, it would still answer 100.5, and a check on it would pass.

With the start at 10 s the same drag must give legs at about 11.0636 s and 11.8680 s, while the layout must still put them at 100.5 and 176.5. The same faulty layout would now answer about 1045.4 for the first leg, far outside a picture 632 px wide. The span itself is unchanged, so the label must equal the one read from the picture that starts at zero.

The smallest way in is a second parameter on `paper()`, `startSeconds`, with a default of 0. Calls with no argument or with a scale alone keep the paper that they get today. I could instead set the field by hand in each test, as one would for a changed width, but the start is needed in most of the operations and the repetition would bury what each test is about. A constant `kLaterStart` of 10 s serves most of the cases. It is longer than the roughly 6.69 s that the picture shows, so the later picture shares no time with the one that starts at zero.

I prefer to put most of the new cases beside the behaviour they repeat. The drag test already compares a second pair of calipers, `back`, with the first, so a third pair on the later picture fits there. The leg test and the bar test likewise gain a `later` pair. A failure then names the operation that lost the offset, which one large test for later pictures would not do.

A change of start while the legs stand is a different matter and deserves a test of its own. The header promises that after `setPaper` the legs keep their times, within the new picture. I draw a span from 300.5 to 376.5 and then start the picture 2 s into the strip. The times must stay as they were, and the legs must stand about 188.98 px further left, at about 111.52 and 187.52. Going back to the default paper must return them to 300.5 and 376.5.

The edge case in that test is a start of 3.5 s. The first leg, at about 3.1803 s, would then stand about 30 px left of the picture, so it has to stop at 0.5 px, which is about 3.5053 s. The second leg, at about 3.9846 s, is still inside and must keep its time. I do this step last because the stopped leg has taken a new time, so a later return would probably not bring it back to 300.5. I make no check on the reading there, since the span has become shorter.

For the grips, the point to pin down is that `gripAt` works in the picture's pixels whatever the start is. On the later picture, x = 180 is 3.5 px from the second leg and must find it, x = 97 is 3.5 px from the first leg and must find that one, and x = 182 is 5.5 px away and must find nothing. A press at 179.5 released at 217.5 moves the second leg by 38 px, so its time must be 10 s plus 214.5 px worth of strip, and the first leg must not move.

For the bar, the limits must be those of the picture. A clamp that mixed up the strip's zero with the left edge would agree with the right one while the start is 0. On the later picture I first walk the span by 76 px, then push it far left and far right. At the left the legs must stand for 0.5 and 76.5 px after the start, and at the right for 555.5 and 631.5 px. Checking times as well as one position catches an error that cancels itself out in the layout. The reading has to survive both pushes.

The label depends on the start through `traceTop`, which is declared to take two times in seconds. A function that ignores its arguments cannot tell whether the right times are passed. I therefore use one that answers 12 only if the asked range contains a wave at 10 s plus 138.5 px, about 11.4658 s, and 60 otherwise. The x of 138.5 is the middle between the legs, so it lies under the centred label.

With the picture starting at 10 s, that wave is under the label and the label must go to the top edge. With the same trace and the start set to 0, the picture ends before 7 s, so the wave is out of sight and the label must stand below the top edge, with the bar above y = 60. The pair matters, because a range that is always wrong or always too wide would satisfy one of the two checks alone. The exact range that the layout asks for is probably the label's own width, but I do not fix it; the check needs only that the range covers the middle.

For comparisons I use `EXPECT_NEAR` with 1e-12 for seconds and 1e-9 for pixels, the tolerances that stand in the neighbouring checks. Adding and subtracting 10 s costs a few units in the last place, and an exact comparison could fail over rounding that nobody would see on the paper. Both tolerances are far smaller than any lost offset.

Only the tests change, so no caller sees a difference. I expect the new checks to hold, because they follow from `timeAt`, `xAt`, `legTime` and what the header says about `setPaper` and `traceTop`. The bodies of `setPaper` and `layout` probably go through those same conversions, and that still has to be confirmed by running the tests. The comment above `paper()` must also say where the left edge is, since that now depends on the caller.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A picture 632 px wide at the recorder's scale, and a label whose text is 6 px a byte.
-CaliperPaper paper(double pxPerSecond = kPxPerSecond)
-{
-    return {.pxPerSecond = pxPerSecond, .startSeconds = 0, .width = 632, .height = 107, .traceTop = {}};
+// A time well into a strip, for pictures that do not begin where the strip does.
+constexpr double kLaterStart = 10; // s
+
+// A picture 632 px wide at the recorder's scale, its left edge at the strip's start unless told
+// otherwise, and a label whose text is 6 px a byte.
+CaliperPaper paper(double pxPerSecond = kPxPerSecond, double startSeconds = 0)
+{
+    return {.pxPerSecond = pxPerSecond, .startSeconds = startSeconds, .width = 632, .height = 107, .traceTop = {}};
 }
 CaliperLabelMetrics metrics() { return {[](std::string_view text) { return 6.0 * text.size(); }, 12}; }
 
@@ -65,6 +69,16 @@
     Calipers back(paper(), metrics());
     drag(back, 176.5, 100.5);
     EXPECT_EQ(back.reading().label(), c.reading().label());
+
+    // On a picture that begins later in the strip, the legs hold the strip's times, stand where
+    // they were drawn, and read the same.
+    Calipers later(paper(kPxPerSecond, kLaterStart), metrics());
+    drag(later, 100.5, 176.5);
+    EXPECT_NEAR(later.firstLeg(), kLaterStart + 100.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(later.secondLeg(), kLaterStart + 176.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(later.layout().firstLegX, 100.5, 1e-9);
+    EXPECT_NEAR(later.layout().secondLegX, 176.5, 1e-9);
+    EXPECT_EQ(later.reading().label(), c.reading().label());
 }
 
 // The reading is a time on the strip: the same span of paper reads the same at any number of
@@ -84,6 +98,34 @@
     EXPECT_DOUBLE_EQ(c.firstLeg(), first);
     EXPECT_DOUBLE_EQ(c.secondLeg(), second);
     EXPECT_NEAR(c.layout().secondLegX, 353, 1e-9);
+}
+
+// When the picture starts elsewhere in the strip, the legs go with the waves they were set on,
+// until the picture's edge stops them.
+TEST(Calipers, TheLegsKeepTheirTimesWhenThePictureStartsElsewhere)
+{
+    Calipers c(paper(), metrics());
+    drag(c, 300.5, 376.5);
+    const double first = c.firstLeg(), second = c.secondLeg();
+    const std::string reading = c.reading().label();
+
+    c.setPaper(paper(kPxPerSecond, 2));
+    EXPECT_NEAR(c.firstLeg(), first, 1e-12);
+    EXPECT_NEAR(c.secondLeg(), second, 1e-12);
+    EXPECT_NEAR(c.layout().firstLegX, 300.5 - 2 * kPxPerSecond, 1e-9);
+    EXPECT_NEAR(c.layout().secondLegX, 376.5 - 2 * kPxPerSecond, 1e-9);
+    EXPECT_EQ(c.reading().label(), reading);
+
+    c.setPaper(paper());
+    EXPECT_NEAR(c.layout().firstLegX, 300.5, 1e-9);
+    EXPECT_NEAR(c.layout().secondLegX, 376.5, 1e-9);
+    EXPECT_EQ(c.reading().label(), reading);
+
+    // Here the first leg's wave has left the picture, the second's has not.
+    c.setPaper(paper(kPxPerSecond, 3.5));
+    EXPECT_NEAR(c.layout().firstLegX, 0.5, 1e-9);
+    EXPECT_NEAR(c.firstLeg(), 3.5 + 0.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(c.secondLeg(), second, 1e-12);
 }
 
 TEST(Calipers, APressThatBarelyMovesIsAClickAndChangesNothing)
@@ -138,6 +180,17 @@
     drag(c, 100.5, 300.5);
     EXPECT_NEAR(c.firstLeg(), 300.5 / kPxPerSecond, 1e-12);
     EXPECT_EQ(c.reading().centiseconds, readSpan(86.0 / kPxPerSecond).centiseconds);
+
+    // Later in the strip, a leg is still taken where it stands in the picture.
+    Calipers later(paper(kPxPerSecond, kLaterStart), metrics());
+    drag(later, 100.5, 176.5);
+    EXPECT_EQ(later.gripAt(180, 90), CaliperGrip::SecondLeg);
+    EXPECT_EQ(later.gripAt(97, 50), CaliperGrip::FirstLeg);
+    EXPECT_EQ(later.gripAt(182, 90), CaliperGrip::None);
+    later.press(179.5, 90);
+    later.release(217.5, 95);
+    EXPECT_NEAR(later.firstLeg(), kLaterStart + 100.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(later.secondLeg(), kLaterStart + 214.5 / kPxPerSecond, 1e-12);
 }
 
 TEST(Calipers, TheBarMovesBothLegsAndKeepsTheSpanWithinThePicture)
@@ -168,6 +221,27 @@
     c.release(-2000, l.barY);
     EXPECT_NEAR(c.layout().firstLegX, 0.5, 1e-9);
     EXPECT_EQ(c.reading().label(), reading);
+
+    // Later in the strip, it is the picture's edges that stop it, not the strip's start.
+    Calipers later(paper(kPxPerSecond, kLaterStart), metrics());
+    drag(later, 100.5, 176.5);
+    const double bar = later.layout().barY;
+    later.press(140, bar);
+    later.release(216, bar);
+    EXPECT_NEAR(later.firstLeg(), kLaterStart + 176.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(later.secondLeg(), kLaterStart + 252.5 / kPxPerSecond, 1e-12);
+    later.press(200, bar);
+    later.release(-2000, bar);
+    EXPECT_NEAR(later.layout().firstLegX, 0.5, 1e-9);
+    EXPECT_NEAR(later.firstLeg(), kLaterStart + 0.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(later.secondLeg(), kLaterStart + 76.5 / kPxPerSecond, 1e-12);
+    EXPECT_EQ(later.reading().label(), reading);
+    later.press(40, bar);
+    later.release(2000, bar);
+    EXPECT_NEAR(later.layout().secondLegX, 631.5, 1e-9);
+    EXPECT_NEAR(later.firstLeg(), kLaterStart + 555.5 / kPxPerSecond, 1e-12);
+    EXPECT_NEAR(later.secondLeg(), kLaterStart + 631.5 / kPxPerSecond, 1e-12);
+    EXPECT_EQ(later.reading().label(), reading);
 }
 
 TEST(Calipers, ANewDragElsewhereReplacesThem)
@@ -248,6 +322,20 @@
     Calipers plain(paper(), metrics()); // no trace given
     drag(plain, 100.5, 176.5);
     EXPECT_EQ(plain.layout().label.top, 0);
+
+    // The trace is looked up by the strip's times: a tall wave midway between the legs sends the
+    // label to the top edge only in the picture that shows it there.
+    const double wave = kLaterStart + 138.5 / kPxPerSecond;
+    CaliperPaper tall = paper(kPxPerSecond, kLaterStart);
+    tall.traceTop = [wave](double from, double to) { return from <= wave && wave <= to ? 12.0 : 60.0; };
+    Calipers later(tall, metrics());
+    drag(later, 100.5, 176.5);
+    EXPECT_EQ(later.layout().label.top, 0);
+    tall.startSeconds = 0;
+    Calipers earlier(tall, metrics());
+    drag(earlier, 100.5, 176.5);
+    EXPECT_GT(earlier.layout().label.top, 0);
+    EXPECT_LT(earlier.layout().barY, 60);
 }
 
 } // namespace
